GReducingFilter resolves overlapping filled rectangles only when the new one is a pattern copy or a pattern XOR. Plain blackness, whiteness and destination-invert fills, ROP3 codes 0x00, 0xFF and 0x55, end the reduction as soon as they overlap a held rectangle, although their result is just as predictable. For rectangles with solid brushes, blackness and whiteness should hide what they cover. Two inversions should cancel, as should an inversion and an XOR with white. Inverting black or white should give the opposite plain fill, and an XOR onto blackness should count as an XOR onto black.

Resolve decides what to do with an overlap from two raster classes and two brush colours. It knows three cases: a new pattern copy, a new pattern XOR over a held XOR of the same colour, and a new pattern XOR over a held copy whose colour is black. Every other pairing leaves flags at 0. The unresolved pieces then go straight into the buffer and the resolving stops.

That treats three very ordinary fills as if they were unpredictable. Code 0x00 paints black and code 0xFF paints white, whatever the brush and the destination are. Code 0x55 inverts the destination, which in RGB is the same as an XOR with white. By the arithmetic of RasterClass these codes fall into classes 1, 16 and 6, and Resolve tests only for 13 and 7, so none of the three is recognised, either as the new rectangle or as the held one.

The first example is a held pattern copy in red over (0, 0, 100, 100), followed by a blackness fill of the same area with raster code 0x0000. Today the new class is 1, flags stays 0, and the red rectangle stays in the buffer with the black one behind it, so the red is painted only to be covered. With the new rules the black rectangle covers, the outcome is kHides, nothing of either rectangle lies outside the overlap, and a single rectangle remains.

The second example is a held black pattern copy over (0, 0, 100, 100) and a new inversion, code 0x0055, over (50, 0, 150, 100). Today this is refused as well. With the new rules the shared part (50, 0, 100, 100) is appended with code 0x00FF, the held rectangle shrinks to (0, 0, 50, 100), and the inversion goes on with (100, 0, 150, 100). None of the three overlaps another.

I could add more branches to the existing chain, but each new code can appear on either side, so the number of class comparisons would grow quickly. Instead I describe each rectangle first by what it does to its area. It covers the area with one colour, toggles the area by XOR with one colour, mixes in some other way, or is unknown because its brush has no solid colour. MarkingOf gives that description, and Settle compares two of them. Blackness then becomes a cover of black, whiteness a cover of white, and inversion a toggle of white, so most of the new cases follow from rules that already exist.

The raster class alone must not identify the new codes. RasterClass looks only at bits 0, 1, 4 and 5, so code 0xCC, a source copy, lands in class 1 together with 0x00. If I took class 1 to mean black, a rectangle carrying 0xCC would start to hide what lies below it. MarkingOf therefore compares the whole low byte, and I put a comment on RasterClass so that nobody later shortens the check to the class.

The code kind matters too. GRasterOperation distinguishes a plain ROP3 code, a code with transparency, and no raster operation at all, and its default object has code 0 with the last of these kinds. Reading that as blackness would be wrong. The three new codes count only when the kind is kRop3. Pattern copy and pattern XOR are still recognised by class with no look at the kind, as they are today.

I keep the condition that both brushes hold a solid colour, even though the new codes ignore the brush. A rectangle whose brush has no colour paint, or a colour paint without a colour, is kUnknown, and Settle refuses any pair that contains one. A held rectangle with a solid brush and some other operation is kMixes instead. The distinction is needed because a new pattern copy already hides such a rectangle today, and it must keep doing so.

Recoding the overlap needs some care. When a pattern XOR meets black, the result is the brush colour, so 0xF0 is right. When an inversion meets black, the result is white, but the inversion's brush may have any colour, so 0xF0 would paint the wrong thing. Marking therefore records whether its colour comes from the brush. An inversion over black becomes 0xFF and an inversion over white becomes 0x00. Neither needs a new brush object, and the nodes go on sharing the one they have.

I leave a pattern XOR over a held colour other than black unresolved, as it is now. Its result would in general be a colour that neither brush holds, which means building a new brush and paint, and that is a separate decision. The same limit applies to an inversion over a colour that is neither black nor white, because no code expresses the complement of an arbitrary colour.

An inversion and a pattern XOR with a white brush cancel in either order, because both are toggles of 0xFFFFFF. The rule is the existing one for equal XOR colours, now applied to the colour each operation actually uses instead of the colour its brush happens to hold. An inversion with a red brush therefore does not cancel against an XOR with red.

The flags disappear, since they only encoded combinations that exclude one another. kHides keeps the new rectangle whole unless it lies entirely inside the held one, kCancels drops the overlap, and kRecoded appends it with the settled code. The low byte is replaced and the high byte kept, as before, but the class is now computed from the resulting code instead of being fixed at 13. For 0xF0 that computation still gives 13. A recoded overlap can then be resolved again by later rectangles, because its code reads as a cover of white, black or the brush colour.

Callers see one difference: in these cases a rectangle is held where it used to trigger a flush, so it comes back as a no-command and the composite arrives later with fewer overlapping rectangles. An overlap may also leave with code 0xFF or 0x00 where the input had only 0x55. The writers probably handle both already, because rectangles with those codes reach them today, but it is worth checking that each one honours them.

Tests should pin both examples above, including the resulting rectangles and codes. They should also cover two equal inversions leaving nothing, an inversion cancelling a white XOR in both orders, white inverted to black, and an XOR onto blackness becoming 0xF0. On the negative side, I want 0xCC over a held rectangle, code 0 with kNoRasterOperation, and an inversion over red to remain unresolved. The existing pattern copy and pattern XOR cases should give the same results as before.

@@ -29,10 +29,22 @@
 // Raster classes: 1 plus the truth table of a code over pattern and destination.
 constexpr int16_t kPatternCopy = 13;
 constexpr int16_t kPatternXorDestination = 7;
-// What resolving two overlapping rectangles does with the new one's overlap.
-enum MergeFlags : int32_t { kCombined = 1, kDropOverlap = 2, kOverlapIsFill = 4, kKeepWhole = 16 };
+// ROP3 codes, the low byte of a raster code; the last three ignore the brush.
 constexpr uint16_t kFillCode = 0xF0;
-
+constexpr uint16_t kBlacknessCode = 0x00;
+constexpr uint16_t kWhitenessCode = 0xFF;
+constexpr uint16_t kInvertCode = 0x55;
+// Colours as 0xRRGGBB.
+constexpr uint32_t kBlackRgb = 0x000000;
+constexpr uint32_t kWhiteRgb = 0xFFFFFF;
+// What a filled rectangle does to its area: unknown without a solid brush, else some
+// other mixture, a cover of one colour, or an XOR with one colour.
+enum class AreaEffect { kUnknown, kMixes, kCovers, kToggles };
+// What becomes of the area a new rectangle shares with a held one: it cannot be told, the
+// new one hides the held one, the two cancel, or a single code paints it.
+enum class OverlapOutcome { kUnresolved, kHides, kCancels, kRecoded };
+
+// Blind to the source bits: 0xCC, which copies a source, shares the class of 0x00.
 int16_t RasterClass(uint16_t code) { return static_cast<int16_t>((((code & 0x30) >> 2) | (code & 3)) + 1); }
 
 }  // namespace
@@ -75,18 +87,36 @@
   return held == nullptr ? nullptr : dynamic_cast<const GColorPaint*>(held->Paint());
 }
 
-bool SameColour(const GColor& a, const GColor& b) {
-  GRGBColor left;
-  GRGBColor right;
-  a.ToRGB(left);
-  b.ToRGB(right);
-  return left.Red() == right.Red() && left.Green() == right.Green() && left.Blue() == right.Blue();
-}
-
-bool IsBlack(const GColor& colour) {
+uint32_t RgbOf(const GColor& colour) {
   GRGBColor rgb;
   colour.ToRGB(rgb);
-  return rgb.Red() == 0 && rgb.Green() == 0 && rgb.Blue() == 0;
+  return static_cast<uint32_t>((rgb.Red() << 16) | (rgb.Green() << 8) | rgb.Blue());
+}
+
+// A rectangle's effect on its area, and the colour it covers or toggles with.
+struct Marking {
+  AreaEffect effect = AreaEffect::kUnknown;
+  uint32_t colour = kBlackRgb;
+  bool usesBrush = false;
+};
+
+// The codes that ignore the brush are told by their whole low byte, not by their class,
+// which they share with codes that read a source.
+Marking MarkingOf(const GCountedPtr& brush, int16_t rasterClass, uint16_t code, int32_t codeKind) {
+  const GColorPaint* paint = ColorPaintOf(brush);
+  if (paint == nullptr || paint->Color() == nullptr) return {};
+  if (codeKind == GRasterOperation::kRop3) {
+    switch (code & 0xFF) {
+      case kBlacknessCode: return {AreaEffect::kCovers, kBlackRgb, false};
+      case kWhitenessCode: return {AreaEffect::kCovers, kWhiteRgb, false};
+      case kInvertCode: return {AreaEffect::kToggles, kWhiteRgb, false};
+      default: break;
+    }
+  }
+  const uint32_t colour = RgbOf(*paint->Color());
+  if (rasterClass == kPatternCopy) return {AreaEffect::kCovers, colour, true};
+  if (rasterClass == kPatternXorDestination) return {AreaEffect::kToggles, colour, true};
+  return {AreaEffect::kMixes, colour, true};
 }
 
 // A copy for a new graphic state, which sets the copy's id.
@@ -95,6 +125,24 @@
 }
 
 int16_t ToShort(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
+
+// The outcome for an overlap; the code counts only when the overlap is recoded.
+struct Settlement {
+  OverlapOutcome outcome = OverlapOutcome::kUnresolved;
+  uint16_t code = kFillCode;
+};
+
+Settlement Settle(const Marking& added, const Marking& held) {
+  if (added.effect == AreaEffect::kUnknown || held.effect == AreaEffect::kUnknown) return {};
+  if (added.effect == AreaEffect::kCovers) return {OverlapOutcome::kHides, kFillCode};
+  if (added.effect != AreaEffect::kToggles) return {};
+  if (held.effect == AreaEffect::kToggles && added.colour == held.colour) return {OverlapOutcome::kCancels, kFillCode};
+  if (held.effect != AreaEffect::kCovers) return {};
+  // An inversion's brush has any colour, so its result is named by a code without brush.
+  if (held.colour == kBlackRgb) return {OverlapOutcome::kRecoded, added.usesBrush ? kFillCode : kWhitenessCode};
+  if (held.colour == kWhiteRgb && !added.usesBrush) return {OverlapOutcome::kRecoded, kBlacknessCode};
+  return {};
+}
 
 }  // namespace
 
@@ -226,22 +274,9 @@
                               std::vector<Node>& pending) {
   Node& n = current[at];
   Node& b = *cursor;
-  const GColorPaint* newPaint = ColorPaintOf(n.brush);
-  const GColorPaint* heldPaint = ColorPaintOf(b.brush);
-  int32_t flags = 0;
-  if (newPaint != nullptr && heldPaint != nullptr && newPaint->Color() != nullptr && heldPaint->Color() != nullptr) {
-    const GColor& newColour = *newPaint->Color();
-    const GColor& heldColour = *heldPaint->Color();
-    if (n.rasterClass == kPatternCopy) {
-      flags = kCombined | kKeepWhole;
-    } else if (n.rasterClass == kPatternXorDestination && b.rasterClass == kPatternXorDestination &&
-               SameColour(newColour, heldColour)) {
-      flags = kCombined | kDropOverlap;
-    } else if (n.rasterClass == kPatternXorDestination && b.rasterClass == kPatternCopy && IsBlack(heldColour)) {
-      flags = kCombined | kOverlapIsFill;
-    }
-  }
-  if (flags == 0) {
+  const Settlement settled = Settle(MarkingOf(n.brush, n.rasterClass, n.rasterCode, n.codeKind),
+                                    MarkingOf(b.brush, b.rasterClass, b.rasterCode, b.codeKind));
+  if (settled.outcome == OverlapOutcome::kUnresolved) {
     for (Node& waiting : pending) Append(std::move(waiting));
     pending.clear();
     for (size_t i = at; i < current.size(); ++i) Append(std::move(current[i]));
@@ -249,14 +284,14 @@
   }
   Node overlap = n;
   overlap.rect = Intersection(n.rect, b.rect);
-  if ((flags & kOverlapIsFill) != 0) {
-    overlap.rasterClass = kPatternCopy;
-    overlap.rasterCode = static_cast<uint16_t>((overlap.rasterCode & 0xFF00) | kFillCode);
+  if (settled.outcome == OverlapOutcome::kRecoded) {
+    overlap.rasterCode = static_cast<uint16_t>((overlap.rasterCode & 0xFF00) | settled.code);
+    overlap.rasterClass = RasterClass(overlap.rasterCode);
   }
   const std::vector<Rect> heldPieces = Subtract(b.rect, overlap.rect);
   const std::vector<Rect> newPieces = Subtract(n.rect, overlap.rect);
-  if (newPieces.empty() || (flags & kKeepWhole) == 0) {
-    if ((flags & kDropOverlap) == 0) Append(overlap);
+  if (newPieces.empty() || settled.outcome != OverlapOutcome::kHides) {
+    if (settled.outcome != OverlapOutcome::kCancels) Append(overlap);
     for (const Rect& piece : newPieces) {
       pending.push_back(n);
       pending.back().rect = piece;
